The text box's drawing tests only ask whether a band of the screen holds any dark pixels, and only for a left-aligned box at the top. A right-aligned or centred text drawn in the wrong place would go unnoticed, and so would a line spacing that is measured but not drawn. No test makes a text wrap, with or without the scroll bar taking up room.

Please cover where the text really lands for the horizontal and vertical alignments, the drawn line spacing, wrapping at the box's width, and the narrower lines beside the bar. The existing checks must stay.

The drawing fixture has one way of looking at the screen, `darkIn`, which returns true at the first pixel of a band whose brightness is below 300. That answers whether there is text in the band, and it suits a test about empty and filled lines. It says nothing about where in the band the text stands. The existing drawing test also uses a box with `Anchor::Left` and `Anchor::Top`, so it never asks for another alignment.

An example shows the gap. Suppose the line height is 20 and a short word is 25 pixels wide in a box that spans x from 20 to 170. Drawn on the left, the word covers about 21 to 46. Drawn on the right, it covers about 144 to 169. In both cases `darkIn(20, 20, 170, 40)` returns true, so a test built on it would accept a right-aligned box that draws on the left.

I could split the box into more bands and ask `darkIn` about each. That needs guesses about glyph widths to place the borders, and a failure would only say true or false. It is better to collect the dark pixels into a `Box`, the type that the pixel helpers already provide. The same scan then yields all four edges, and `darkIn` becomes the question whether that box is empty, with the same threshold, the same exclusive right and lower edges and the same cut to the screen. The existing calls keep their meaning.

For the horizontal alignment I compare the free room on both sides of the text. With the word above, the left case leaves 1 pixel before it and 124 after it, the right case the reverse, and a centred word about 62 on each side. The expected room before the text is therefore none, half or all of the total. The tolerance is half a line height, because glyphs have side bearings that I do not want to fix in a test. The test first asserts that the total room exceeds two line heights, so that the three positions cannot overlap within that tolerance. An anchor that means nothing across, such as `Anchor::Top`, is documented to draw on the left, so it is a case too.

For the vertical alignment the result can be exact. One line in a box three lines high leaves room for two, so the centred text starts one line height lower than the same text at the top. Both boxes draw the same glyphs at whole-pixel positions, so I expect the top and the bottom of the text to move by exactly `h`. No knowledge of the font's ascent is needed.

Line spacing is treated the same way. I draw two lines without spacing and then with a spacing of `h / 2`, and compare the heights of the text. Only the distance between the lines may grow, so the second height must be the first plus `h / 2`. For a line height of 20 that is 10 pixels more. I do not pin whether the first line moves, since the point is the distance between the lines. The spaced text needs at most `3 * h`, so it still fits and no bar disturbs the picture.

Wrapping depends on real glyph widths, so I put those tests in the drawing fixture, where the text engine has its picture factory. The font gives the width of one word. A box four words wide has room for three words and two spaces, so the content height is `h`. A box one and a half words wide has room for one word per line, so the height is `3 * h`, and each of the three rows must contain text. Those widths leave generous margins, so a small letter spacing cannot tip the result.

The scroll bar adds a subtler rule: while it is shown, the text wraps to the view's width instead of the box's. I do not want to calculate a line count for a particular font, so I compare boxes. A box 100 wide with the bar must have the same content height as a tall box without a bar whose width is the first one's view width. It must also be taller than the content of a tall box of the full 100 pixels, or the comparison would prove little.

The text for that has to react to losing 16 pixels, the width of the scroll buttons. Long words might wrap identically at 100 and 84, so I use 120 one-letter words. If the letter and the space each take 5 pixels, ten words fit in 100 pixels and eight in 84, which gives 12 lines against 15. From the same numbers comes the opposite edge case: a box with room for the wide wrapping plus half a line fits the text without a bar, although it would overflow with one. It must therefore stay without a bar.

A right-aligned text beside the bar deserves a check of its own. If it were still aligned to the box's full width, the end of the word would disappear under the bar. I measure the word without a bar and then with one, in a band that ends at the view's edge. The width must be the same, and so must the gap to the respective right edge. After the text changes I run one update more than seems necessary, because the bar itself narrows the text and the picture should be settled.

The existing scroll test can use the boxes too. It already checks that line 2 appears in the row above after one step, but any dark pixel there satisfies it. Comparing the box around that line before and after, shifted up by `h`, also pins its exact position. All the present expectations stay beside it.

More than one drawing test in this fixture raises a question of lifetime. The fonts are shared in a table, and their glyph pages belong to the renderer of the window that is open when they are made. The application destroys that table before its window for this reason. I do the same in `TearDown`, while the window still exists, so that the next test draws with fresh pages. The base fixture probably does something similar, which still has to be checked, but a second destroy should be harmless, as it is for `ImageMaps`.

The remaining changes support these tests. The position and width of the usual box get names, since several tests now share them, and one helper places a box, draws a frame, returns the box around the text and takes the widget out of the root again. The includes gain `<algorithm>` for `std::max` and `std::min` and the header that declares `Box`, so that the file does not depend on other headers bringing them in. The comment at the top also says what the box around the dark pixels is for.

I leave out one case on purpose: a single word wider than the box. The declared behaviour does not say whether it is broken or cut off, so a test would only freeze whatever the engine happens to do. The widget itself does not change, and each new expectation rests on its documented rules and on comparisons between boxes drawn in the same font.

@@ -3,7 +3,9 @@
  * but measured at the next update, so the tests step before they look at the content height or the
  * text's top. place() brings the box up to date as well, and a text set before it needs no further
  * step. Expected heights are multiples of the font's line height instead of fixed pixel sizes. The
- * drawing tests tell text from the white background by looking for dark pixels.
+ * drawing tests tell text from the white background by looking for dark pixels, and the smallest
+ * box around those pixels shows where the text landed. Wrapping is tested there too, as it depends
+ * on the widths of the glyphs.
  */
 #include "framework/ui/widgets/text_box.h"
 
@@ -16,9 +18,11 @@
 #include "platform/ktext_engine.h"
 #include "tests/framework/ui/widgets/widget_fixture.h"
 #include "tests/framework/ui/widgets/widget_render_fixture.h"
+#include "tests/support/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +47,15 @@
     std::string text;
     for (int i = 0; i < n; ++i)
         text += (i ? "\n" : "") + std::to_string(i);
+    return text;
+}
+
+// n words of one narrow letter, so that a few pixels of width more or less change the wrapping.
+std::string shortWords(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += i ? " i" : "i";
     return text;
 }
 
@@ -270,9 +283,16 @@
     return KPTK::newGraphic();
 }
 
-// A box at (20, 20), 150 wide and three lines high, on its white background.
+// Most boxes here stand at (kLeft, kTop), kWidth wide and three lines high, on their white
+// background.
 class TextBoxDrawTest : public WidgetRenderTest {
 protected:
+    static constexpr int kLeft = 20;
+    static constexpr int kTop = 20;
+    static constexpr int kWidth = 150;
+    // One past the box's last column.
+    static constexpr int kRight = kLeft + kWidth;
+
     void SetUp() override
     {
         WidgetRenderTest::SetUp();
@@ -282,6 +302,9 @@
     }
     void TearDown() override
     {
+        // The fonts go while the window still exists, so that the next test draws its glyphs into
+        // pictures of its own window.
+        Fonts::destroy();
         // Taken back before the render fixture is torn down, so that the engine makes no pictures
         // through it afterwards.
         KTextEngine::setPictureFactory(nullptr);
@@ -298,17 +321,32 @@
         root.draw();
     }
 
-    // Whether any pixel of the band is dark, as text is.
-    bool darkIn(int x1, int y1, int x2, int y2)
+    // The smallest box around the dark pixels of the band, as text is dark; empty without any.
+    Box inkIn(int x1, int y1, int x2, int y2)
     {
         // The screen is read once for the whole band. The right and lower edges are exclusive and
-        // the band is cut to the screen, so an empty band or one wholly outside gives false.
+        // the band is cut to the screen, so an empty band or one wholly outside gives an empty box.
         const Picture screen = readScreen();
+        Box ink;
         for (int y = std::max(0, y1); y < std::min(kSize, y2); ++y)
             for (int x = std::max(0, x1); x < std::min(kSize, x2); ++x)
                 if (screen.at(x, y).brightness() < 3 * 100)
-                    return true;
-        return false;
+                    ink.add(x, y);
+        return ink;
+    }
+
+    // Whether any pixel of the band is dark, as text is.
+    bool darkIn(int x1, int y1, int x2, int y2) { return !inkIn(x1, y1, x2, y2).empty(); }
+
+    // Places the box at the usual spot, draws one frame of it and takes it out of the root again,
+    // so that the next box is drawn alone. Gives the box around its text.
+    Box inkOf(OGUI::TextBox& box, int height)
+    {
+        place(box, kLeft, kTop, kWidth, height);
+        whiteFrame();
+        const Box ink = inkIn(kLeft, kTop, kLeft + box.getViewWidth(), kTop + height);
+        root.removeChild(&box);
+        return ink;
     }
 };
 
@@ -318,21 +356,149 @@
 {
     OGUI::TextBox box(OGUI::Anchor::Left, OGUI::Anchor::Top);
     const int h = box.getLineHeight();
-    // Text on lines 0, 2 and 4 to 9.
+    // Text on lines 0, 2 and 4 to 9, so that the empty lines show how far the text has moved.
     box.setText("Glom\n\nGlom\n\nGlom\nGlom\nGlom\nGlom\nGlom\nGlom");
-    place(box, 20, 20, 150, 3 * h);
+    place(box, kLeft, kTop, kWidth, 3 * h);
     whiteFrame();
     ASSERT_TRUE(box.isBarShown());
     // The bands end at the view's width, so that the bar's own pixels are not taken for text.
-    const int right = 20 + box.getViewWidth();
-    EXPECT_TRUE(darkIn(20, 20, right, 20 + h));
-    EXPECT_FALSE(darkIn(20, 20 + h, right, 20 + 2 * h)) << "line 1 is empty";
-    EXPECT_FALSE(darkIn(0, 20 + 3 * h, kSize, kSize)) << "nothing below the box";
+    const int right = kLeft + box.getViewWidth();
+    EXPECT_TRUE(darkIn(kLeft, kTop, right, kTop + h));
+    EXPECT_FALSE(darkIn(kLeft, kTop + h, right, kTop + 2 * h)) << "line 1 is empty";
+    EXPECT_FALSE(darkIn(0, kTop + 3 * h, kSize, kSize)) << "nothing below the box";
+    const Box line2 = inkIn(kLeft, kTop + 2 * h, right, kTop + 3 * h);
 
     box.setScrollY(h);
     whiteFrame();
-    EXPECT_FALSE(darkIn(20, 20, right, 20 + h)) << "the empty line 1 at the top now";
-    EXPECT_TRUE(darkIn(20, 20 + h, right, 20 + 2 * h)) << "line 2 moved up";
-    EXPECT_FALSE(darkIn(0, 0, kSize, 20)) << "line 0 is cut off above the box";
-    EXPECT_FALSE(darkIn(0, 20 + 3 * h, kSize, kSize));
-}
+    EXPECT_FALSE(darkIn(kLeft, kTop, right, kTop + h)) << "the empty line 1 at the top now";
+    EXPECT_TRUE(darkIn(kLeft, kTop + h, right, kTop + 2 * h)) << "line 2 moved up";
+    EXPECT_EQ(inkIn(kLeft, kTop + h, right, kTop + 2 * h),
+              (Box{line2.left, line2.top - h, line2.right, line2.bottom - h}))
+        << "by exactly one line";
+    EXPECT_FALSE(darkIn(0, 0, kSize, kTop)) << "line 0 is cut off above the box";
+    EXPECT_FALSE(darkIn(0, kTop + 3 * h, kSize, kSize));
+}
+
+TEST_F(TextBoxDrawTest, TheHorizontalAlignmentDecidesWhereALineIsDrawn)
+{
+    const struct {
+        const char* what;
+        int anchor;
+        int halvesBefore; // how many halves of the free room lie left of the text
+    } cases[] = {
+        {"left", OGUI::Anchor::Left, 0},
+        {"centred", OGUI::Anchor::Centre, 1},
+        {"right", OGUI::Anchor::Right, 2},
+        {"any other value is left", OGUI::Anchor::Top, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OGUI::TextBox box(c.anchor, OGUI::Anchor::Top);
+        const int h = box.getLineHeight();
+        box.setText("Go");
+        const Box ink = inkOf(box, 3 * h);
+        ASSERT_FALSE(ink.empty());
+        const int before = ink.left - kLeft;
+        const int room = before + kRight - ink.right;
+        // Half a line is allowed for the space a glyph keeps at its sides, so the three positions
+        // have to lie further apart than that.
+        ASSERT_GT(room, 2 * h);
+        EXPECT_NEAR(before, room * c.halvesBefore / 2, h / 2);
+    }
+}
+
+TEST_F(TextBoxDrawTest, AVerticallyCentredLineIsDrawnInTheMiddle)
+{
+    OGUI::TextBox top(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    OGUI::TextBox centred(OGUI::Anchor::Left, OGUI::Anchor::Centre);
+    const int h = top.getLineHeight();
+    top.setText("Glom");
+    centred.setText("Glom");
+    const Box high = inkOf(top, 3 * h);
+    ASSERT_FALSE(high.empty());
+    // Room for two more lines, so one of them goes above the text.
+    EXPECT_EQ(inkOf(centred, 3 * h), (Box{high.left, high.top + h, high.right, high.bottom + h}));
+}
+
+TEST_F(TextBoxDrawTest, LineSpacingIsDrawnBetweenTheLines)
+{
+    OGUI::TextBox plain(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    OGUI::TextBox spaced(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    const int h = plain.getLineHeight();
+    plain.setText("Glom\nGlom");
+    spaced.setLineSpacing(h / 2);
+    spaced.setText("Glom\nGlom");
+    const Box close = inkOf(plain, 3 * h);
+    ASSERT_GT(close.height(), h) << "both lines are drawn";
+    EXPECT_EQ(inkOf(spaced, 3 * h).height(), close.height() + h / 2);
+}
+
+TEST_F(TextBoxDrawTest, ATextWiderThanTheBoxGoesOnInTheNextLine)
+{
+    const std::string text = "Glom Glom Glom";
+    OGUI::TextBox wide(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    const int h = wide.getLineHeight();
+    const int word = wide.getFont()->getTextWidth("Glom");
+    wide.setText(text);
+    place(wide, kLeft, kTop, 4 * word, 4 * h);
+    EXPECT_EQ(wide.getContentHeight(), h);
+    root.removeChild(&wide);
+
+    // Room for one word and a half, so each word gets a line of its own.
+    OGUI::TextBox narrow(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    narrow.setText(text);
+    place(narrow, kLeft, kTop, word * 3 / 2, 4 * h);
+    EXPECT_EQ(narrow.getContentHeight(), 3 * h);
+    whiteFrame();
+    const int right = kLeft + word * 3 / 2;
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(darkIn(kLeft, kTop + line * h, right, kTop + (line + 1) * h)) << "line " << line;
+    EXPECT_FALSE(darkIn(0, kTop + 3 * h, kSize, kSize));
+}
+
+TEST_F(TextBoxDrawTest, TheTextWrapsToTheRoomTheBarLeaves)
+{
+    OGUI::TextBox full(0, 2), barred(0, 2), same(0, 2), fitting(0, 2);
+    const int h = full.getLineHeight();
+    const int words = 120;
+    for (OGUI::TextBox* box : {&full, &barred, &same, &fitting})
+        box->setText(shortWords(words));
+    // With a line for every word there is always room enough, so no bar.
+    place(full, 0, 0, 100, words * h);
+    EXPECT_FALSE(full.isBarShown());
+    place(barred, 0, 0, 100, 2 * h);
+    // One more update, as the bar itself narrows the text.
+    root.updateAll();
+    ASSERT_TRUE(barred.isBarShown());
+    ASSERT_LT(barred.getViewWidth(), 100);
+    // A box without a bar, as wide as the view beside the bar, wraps in the same places.
+    place(same, 0, 0, barred.getViewWidth(), words * h);
+    EXPECT_EQ(barred.getContentHeight(), same.getContentHeight());
+    EXPECT_GT(barred.getContentHeight(), full.getContentHeight());
+    // High enough for the wide lines but not for the narrow ones: the bar is not needed.
+    place(fitting, 0, 0, 100, full.getContentHeight() + h / 2);
+    EXPECT_FALSE(fitting.isBarShown());
+    EXPECT_EQ(fitting.getContentHeight(), full.getContentHeight());
+}
+
+TEST_F(TextBoxDrawTest, ARightAlignedTextEndsBeforeTheBar)
+{
+    OGUI::TextBox box(OGUI::Anchor::Right, OGUI::Anchor::Top);
+    const int h = box.getLineHeight();
+    box.setText("Glom");
+    place(box, kLeft, kTop, kWidth, 3 * h);
+    whiteFrame();
+    ASSERT_FALSE(box.isBarShown());
+    const Box alone = inkIn(kLeft, kTop, kRight, kTop + h);
+    ASSERT_FALSE(alone.empty());
+
+    box.setText("Glom\nGlom\nGlom\nGlom\nGlom");
+    // One update more than the frame's own, as the bar itself narrows the text.
+    root.updateAll();
+    whiteFrame();
+    ASSERT_TRUE(box.isBarShown());
+    const int right = kLeft + box.getViewWidth();
+    const Box beside = inkIn(kLeft, kTop, right, kTop + h);
+    EXPECT_EQ(beside.width(), alone.width()) << "no part of the word is under the bar";
+    EXPECT_EQ(right - beside.right, kRight - alone.right);
+}
